The nest level test judges progress almost entirely after the fifth delivery. A level that completed too early, counted two sticks for one press and none for another, or never showed the delivered sticks in the nest could still pass. Please make the test follow the level delivery by delivery: the count, the stick that appears, the final build stage and the moment of completion.

Nothing checks either that the nest ignores a visitor without the player's tag. Cover that as well, and make sure such a check cannot pass merely because the visitor never reached the trigger.

The existing test drives five rounds through the HUD's action button, and inside a round it checks the button and the carried stick. What the nest itself does is read only once the loop is over: `counter` must be 5 and `/M3` must be active. The log check for "BuildTheNest Activity Completed" also runs once, at the end, and expects a count of 1. So the test knows where the level ends up, but it does not know how the level got there.

That matters because a mission is a sequence. Take a nest whose second press adds 2 to `counter` and whose third press adds nothing. The values after each round are 1, 3, 3, 4 and 5, so the final check on 5 passes today. With a check in every round, the second round compares 3 with 2 and fails, and the trace text "delivery 2" says where. Likewise, an activity that completes on the third delivery still leaves one completion line in the log at the end, so a count of 1 cannot tell the third delivery from the fifth.

The sticks in the nest are a plain gap. The header of `nest` says that each delivered stick shows the next stick, and that the index into `sticks` is the number already delivered. It also says that five sticks are enough for the mission. The stick for delivery n is therefore at index n - 1, which in this scene is `/S0` for the first delivery and `/S4` for the fifth. I look that object up at the start of the round, expect it to be inactive, and expect it to be active once the round is over. The first expectation matters as much as the second, because it catches a stick that was shown one round too early.

I place the new progress checks at the end of the round, after the bird has left and two frames have run, and not directly after the press. The present checks on the finished level also run only after those frames, so I know that the results have arrived by then. Checking straight after `Press()` would assume that the activity reports to the HUD in the same call. That is probably so, but this test has no need to fix that timing.

For completion I compare three things with whether this is the fifth round: `/M3` being active, the number of recorded HUD calls, and the number of completion lines. For deliveries 1 to 4 the expected values are false, 0 and 0, and for delivery 5 they are true, 1 and 1. I keep the checks after the loop as they are, since they state the end result in one place. I do not pin down when `/M0` to `/M2` appear. The header of `nest` says that the nest grows after the second, fourth and fifth delivery, but it does not say which of the four stages belongs to which moment, so an expectation there would be a guess.

The second gap is the tag. In the first test the only visitor is the bird, and it keeps its tag throughout, so a trigger that armed the button for any body at all would pass. I want a case in which a visitor without the listed tag enters the nest, the press is refused and `counter` stays 0.

I could add another animal to the scene for this, but a refused press would then prove little. A mistake in the new object's collider or body would give the same result as a working tag filter. Instead I use the bird itself and set its tag to "Untagged", which is the default tag of a `GameObject`. The same body then leaves, gets "Player" back and enters again, and this time the press must succeed and `counter` must be 1. The two visits differ only in the tag, so the second one shows that the body does reach the trigger.

The bird has to go outside before the tag is restored. The button is armed on entry, so changing the tag while the bird stands in the nest would probably arm nothing, and the second half would then fail for the wrong reason. I also change the tag only after the scene has loaded and run two frames, so that anything that looks for the player at start still finds it. After that single delivery the new case expects `/S0` to be active and the HUD to have recorded no calls.

The opening comment says that the test only moves the bird, shows the carried stick and presses the button. That is no longer the whole story once the tag is changed, so I update that comment too. The scene text needs no change, and everything I call is already declared by `GameObject`, `nest`, `FakeHud` and the capturing log sink.

@@ -1,9 +1,9 @@
 /*
  * Plays one complete level whose behaviour comes from scene wiring. Entering the nest's trigger
  * calls AssignEvents, which arms the HUD's action button; a press calls nestMeshOn, and the fifth
- * delivery's On_Complete calls ActivityComplete on the activity. The test only moves the bird,
- * shows the carried stick and presses the button, running frames in between so that physics can
- * notice the moves.
+ * delivery's On_Complete calls ActivityComplete on the activity. The tests only move the bird,
+ * change its tag, show the carried stick and press the button, running frames in between so that
+ * physics can notice the moves. Progress is checked after every delivery, not just at the end.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,17 @@
     engine::Transform& bird = world.Find("/Bird")->transform();
     engine::Button& action = world.Get<engine::Button>("/HUD/Action");
     const auto& hud = world.Get<FakeHud>("/HUD").calls;
+    const nest& building = world.Get<nest>("/Levels/BuildTheNest/Nest");
 
     // Each round ends with the bird outside, so the next move into the nest is a new trigger entry
     // that arms the button again.
     for (int delivery = 1; delivery <= 5; ++delivery) {
         SCOPED_TRACE("delivery " + std::to_string(delivery));
+        const bool last = delivery == nest::kSticksToBuild;
+        // `sticks` is indexed by the number already delivered, so the first delivery shows S0.
+        const engine::GameObject* placed = world.Find("/S" + std::to_string(delivery - 1));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FALSE(placed->activeSelf());
         world.Find("/Carried")->SetActive(true);  // the bird picked a stick up
         // From the second delivery on, this also proves that leaving the nest disarmed the button.
         EXPECT_FALSE(action.Press());              // nothing armed outside the nest
@@ -74,6 +80,13 @@
         EXPECT_FALSE(world.Find("/Carried")->activeSelf());
         bird.setPosition(engine::Vector3(0.0f, 0.0f, -10.0f));
         world.Frames(2);
+
+        // One press is one stick, and nothing is finished before the last one.
+        EXPECT_EQ(building.counter, delivery);
+        EXPECT_TRUE(placed->activeSelf());
+        EXPECT_EQ(world.Find("/M3")->activeSelf(), last);
+        EXPECT_EQ(hud.size(), last ? 1u : 0u);
+        EXPECT_EQ(world.log->Count("BuildTheNest Activity Completed"), last ? 1 : 0);
     }
     EXPECT_EQ(world.Get<nest>("/Levels/BuildTheNest/Nest").counter, 5);
     EXPECT_TRUE(world.Find("/M3")->activeSelf());
@@ -84,4 +97,34 @@
     EXPECT_EQ(world.log->Count("BuildTheNest Activity Completed"), 1);
 }
 
+// The nest's TriggerTags list holds "Player" alone, so the same body under another tag must not
+// arm the button. The second visit, with the tag restored, proves that the body reaches the trigger.
+TEST(LevelWiring, OnlyAVisitorWithTheListedTagArmsTheActionButton)
+{
+    MissionWorld world;
+    world.engine.preferences().SetInt("Activity", 1);
+    ASSERT_TRUE(world.Load("Gameplay", kNestLevel)) << world.lastError;
+    world.Frames(2);
+    engine::GameObject& visitor = *world.Find("/Bird");
+    engine::Button& action = world.Get<engine::Button>("/HUD/Action");
+    const nest& building = world.Get<nest>("/Levels/BuildTheNest/Nest");
+
+    visitor.setTag("Untagged");
+    visitor.transform().setPosition(engine::Vector3(0.0f));
+    world.Frames(2);
+    EXPECT_FALSE(action.Press());
+    EXPECT_EQ(building.counter, 0);
+
+    // Leaves before the tag changes back, so that the next move is a new trigger entry.
+    visitor.transform().setPosition(engine::Vector3(0.0f, 0.0f, -10.0f));
+    world.Frames(2);
+    visitor.setTag("Player");
+    visitor.transform().setPosition(engine::Vector3(0.0f));
+    world.Frames(2);
+    EXPECT_TRUE(action.Press());
+    EXPECT_EQ(building.counter, 1);
+    EXPECT_TRUE(world.Find("/S0")->activeSelf());
+    EXPECT_TRUE(world.Get<FakeHud>("/HUD").calls.empty());
+}
+
 }  // namespace
